The refusal of handles that are not open is checked in full only for one situation: an idle player that has just been closed. Handle 0 is not tried there, nor is a closed handle while another player is open. The close tests look at a single command after a close from inside a callback, and at nothing while a callback is still held up. These are the moments when a half-dismantled player could still answer. The same full set of refusals should be checked in these situations too, and a neighbouring player should be seen to carry on unaffected.

IsRefusedByEveryFunctionOnceClosed opens one player, closes it at once and then, as its comment says, expects 0 from every entry point, a second close included. It also expects getOOBPlayerPosition to leave its output at -1. That is the right list of checks, but it runs against the easiest case there is. The player has no source, no callback is running and the test holds no other player open.

The close tests reach the harder cases but ask less of them. DoesNotWaitForACallbackAndNoneFollows measures that close returns within 200 ms, and then goes straight on to open the gate. WorksFromInsideACallback closes the player in the PLAYING callback and afterwards tries only one command, PLAY. Nothing there asks what a read, a property or a registration returns. Nothing asks what happens between the close and the end of the callback either, and that is the window in which the player probably still has a live thread and some state.

The interface is clear about what should happen. A handle is never 0 and never reused, an unknown handle gets 0, and every function may be called from any thread, also from a callback. So a refusal should not depend on whether a callback is still running or on which thread asks. I can therefore expect the same answers in each of these situations without inventing a new rule.

The simplest way there is to turn the body of the existing test into a helper, expectRefusedByEveryFunction, that takes the handle as its parameter. The old test then only opens, closes and calls it, so it keeps all its checks. I could instead add two or three calls by hand to each close test, but those partial lists would drift apart, and the one command in WorksFromInsideACallback is already an example of that. The file already uses free functions that start with expect for checks shared between tests, so the helper fits in.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. A SCOPED_TRACE with the handle's value at least puts the handle concerned into the message. In the loop over READY_TO_PLAY, CONNECTED and PLAYING I add a second trace with the word, because the handle alone would not tell which pass went wrong.

Handle 0 gets its own test. It is what openPlayer returns when it has no handle to give, so a caller that does not look at the result passes exactly this value on. I keep a player open during that test, so that a lookup falling back to whatever player exists would be noticed. With the input 0, the present test never runs these checks, since its handle always comes from openPlayer. With the helper, each call must return 0 and position must still be -1 at the end.

The test with two players covers the opposite mistake, where a call on a closed handle reaches the wrong player. One of them is closed and its handle is put through the helper, and then the other one is told to pause. A player without a source answers that with PAUSED and PLAY_SPEED_CHANGED, so its list must hold these two words. If a call on the closed handle had leaked over to it, further words would probably show up in that list. The closed player must have said nothing at all.

In the gate test the helper belongs directly after the time measurement and before gate.open(), because only there is the callback certain to be held. Take the pass for CONNECTED. Today the test closes the player, checks the 200 ms and releases the callback. With the helper in between, the closed handle is also refused while the callback for CONNECTED has not returned. Should one of the refused functions wait for that callback, the test would hang, but returning without such a wait is what the interface leads me to expect. The time limit itself is evaluated first, so the additional calls do not count towards it.

In WorksFromInsideACallback the helper runs twice. The first time is inside the PLAYING callback, right after player.close(), so the refusals are asked for on the library's own thread. The second time is after mediaLibraryWaitIdle, when the closed player's threads are gone. The existing check that PLAYING is the last word also gains from this, because it now holds after calls were made on the closed handle. I leave the single PLAY check where it is, since it goes through TestPlayer and costs nothing.

A failed expectation on the library's thread is still recorded, because googletest's assertions are thread-safe where pthreads are available. The helper uses only EXPECT macros, so it never returns early and leaves a gate closed. I leave the contents of the getPlayerProperty buffer unchecked, because the interface calls its meaning undefined when the function returns 0. What these tests should pin down is the return values, the untouched position and the silence of the closed player.

@@ -38,11 +38,10 @@
   }
 }
 
-// After close, every entry point must return 0, including a second close. getOOBPlayerPosition
-// must leave its output at -1 rather than write to it.
-TEST(HandleTest, IsRefusedByEveryFunctionOnceClosed) {
-  const unsigned long handle = openPlayer(1);
-  closePlayer(handle);
+// For a handle that is not open, every function that takes one must return 0, closePlayer
+// included. getOOBPlayerPosition must leave its output at -1 rather than write to it.
+void expectRefusedByEveryFunction(unsigned long handle) {
+  SCOPED_TRACE(testing::Message() << "handle " << handle);
   char buffer[16] = "kept";
   int position = -1;
 
@@ -55,6 +54,33 @@
   EXPECT_EQ(registerSubtitleSettingsChangedCallback(handle, nullptr), 0);
   EXPECT_EQ(getOOBPlayerPosition(handle, &position), 0);
   EXPECT_EQ(position, -1);
+}
+
+TEST(HandleTest, IsRefusedByEveryFunctionOnceClosed) {
+  const unsigned long handle = openPlayer(1);
+  closePlayer(handle);
+  expectRefusedByEveryFunction(handle);
+}
+
+// 0 is what openPlayer returns when there is no handle to be had. The open player is there so that
+// a lookup that falls back to any player at all is noticed.
+TEST(HandleTest, ZeroIsRefusedByEveryFunction) {
+  const TestPlayer other;
+  expectRefusedByEveryFunction(0);
+}
+
+// Calls on the closed handle must not reach the player that is still open: it says only what its
+// own PAUSE brings, and the closed one says nothing.
+TEST(HandleTest, IsRefusedWhileAnotherPlayerGoesOn) {
+  TestPlayer closed;
+  TestPlayer other;
+  closed.close();
+
+  expectRefusedByEveryFunction(closed.handle());
+
+  other.command("PAUSE");
+  EXPECT_EQ(other.wordsUpTo(2), (Words{"PAUSED", "PLAY_SPEED_CHANGED"}));
+  EXPECT_EQ(closed.words(), Words());
 }
 
 // A null command or property name is refused. A null value is accepted for USER_AGENT,
@@ -505,6 +531,9 @@
     const auto start = Clock::now();
     player.close();
     EXPECT_LT(msSince(start), 200);
+    SCOPED_TRACE(word);
+    // The gate is still shut, so the handle must be refused while its last callback is running.
+    expectRefusedByEveryFunction(player.handle());
 
     gate.open();
     EXPECT_NE(mediaLibraryWaitIdle(10000), 0);
@@ -515,12 +544,15 @@
   }
 }
 
-// close is called from inside the PLAYING callback. It must not deadlock, no word may follow
-// PLAYING, and the handle is refused afterwards.
+// close is called from inside the PLAYING callback. It must not deadlock, and no word may follow
+// PLAYING. The handle is refused at once, still inside the callback, and also when the library has
+// gone idle.
 TEST(CloseTest, WorksFromInsideACallback) {
   TestPlayer player;
   player.onWord([&](const std::string& word) {
-    if (word == "PLAYING") player.close();
+    if (word != "PLAYING") return;
+    player.close();
+    expectRefusedByEveryFunction(player.handle());
   });
   player.set("INPUT", mp4());
   player.command("PLAY", "1.00");
@@ -528,6 +560,7 @@
   EXPECT_NE(mediaLibraryWaitIdle(10000), 0);
   EXPECT_EQ(player.words().back(), "PLAYING");
   EXPECT_EQ(player.command("PLAY", "1.00"), 0);
+  expectRefusedByEveryFunction(player.handle());
 }
 
 // Waits until at least one new frame has reached the plane, closes, and waits until idle. Every
